The axis handler and the direction-key handler each spell out how a direction becomes held, its opposite is released, the repeat delay restarts and the menu cursor moves. These rules should be stated once so stick and keys cannot drift apart, with behaviour unchanged.

OnAxis and OnDirection carry out the same steps in two different forms. Both set Game.DirectionHeld for the new direction, clear it for the opposite one, set Game.DirectionRepeatTime to kRepeatDelay and call MoveMenuCursor. OnAxis finds the opposite through a second conditional on d, while OnDirection flips the lowest bit of the direction. A later change to how the repeat delay restarts or to the rule that the latest control wins would have to be made in both functions, and it is easy to miss one of them.

I put these steps into HoldDirection, with a newPush flag for the one real difference: a pressed key always counts as a new push, but an axis event does so only when d differs from last. Having OnAxis simply call OnDirection on a sign change would be shorter, but it is not equivalent. While the sign stays the same, OnAxis still marks its direction as held and clears the opposite on every event. That matters if a key for the opposite direction has been pressed in the meantime, so the held flags must be written before newPush is tested.

The bit flip only works for OnAxis if negative and positive form a pair. The direction constants are left 0, right 1, up 2 and down 3, so each axis fits as long as it is given its own two directions. HoldDirection writes both held flags and the repeat time before it calls MoveMenuCursor, so the cursor code finds the same state as today, and OnAxis still updates last afterwards.

Take an axis with negative 0 and positive 1, and last at 0. A value of 0.5 gives direction 1: flag 1 is set, flag 0 is cleared, the delay restarts and the cursor moves once. A following 0.9 only rewrites the two flags. Both results are the same under the present and the new code. A test should pin down that sequence, a jump to -0.4 that moves the cursor the other way, and a same-sign axis event that arrives after the opposite key was pressed.

@@ -215,6 +215,16 @@
   }
 }
 
+// The latest control wins, so the opposite direction is released. Directions come in pairs, 0 with
+// 1 and 2 with 3, so flipping the lowest bit names the opposite one.
+void HoldDirection(int direction, bool newPush) {
+  Game.DirectionHeld[direction] = true;
+  Game.DirectionHeld[direction ^ 1] = false;
+  if (!newPush) return;
+  Game.DirectionRepeatTime[direction] = kRepeatDelay;
+  MoveMenuCursor(direction);
+}
+
 // An axis names the direction `negative` below 0 and `positive` above it.
 void OnAxis(double value, int negative, int positive, int& last) {
   // Back at rest, last returns to 0, so the next push in either direction counts as new.
@@ -226,14 +236,9 @@
   }
   const int d = value > 0.0 ? 1 : -1;
   const int direction = d > 0 ? positive : negative;
-  Game.DirectionHeld[direction] = true;
-  Game.DirectionHeld[d > 0 ? negative : positive] = false;
   // Only a change of sign moves the cursor: the values -0.4, -0.9 move it once, and a jump to 0.5
   // then moves it the other way. In between the direction just stays held.
-  if (d != last) {
-    Game.DirectionRepeatTime[direction] = kRepeatDelay;
-    MoveMenuCursor(direction);
-  }
+  HoldDirection(direction, d != last);
   last = d;
 }
 
@@ -242,12 +247,7 @@
     Game.DirectionHeld[direction] = false;
     return;
   }
-  Game.DirectionHeld[direction] = true;
-  Game.DirectionRepeatTime[direction] = kRepeatDelay;
-  // Directions come in pairs, 0 with 1 and 2 with 3, so flipping the lowest bit names the opposite
-  // one. The latest key wins.
-  Game.DirectionHeld[direction ^ 1] = false;
-  MoveMenuCursor(direction);
+  HoldDirection(direction, true);
 }
 
 // Called for Alt and Enter alike, so either may go down first. It only raises a request; the
